emu_presets can only write. Running it on a folder replaces the preset images and DefaultData_1.bin there, so nobody can find out whether the shipped files still match what the device libraries produce without overwriting them. Please add a --check option, given before the folder, that leaves the files untouched and compares them with the libraries' images. It should name each file that differs or cannot be read, go on through the rest, and end with status 1 if there was any, otherwise 0. Running with just the folder must work as today; the usage text should mention the option.

The program has one mode. main accepts exactly one argument, the folder, and for each of the five rows of kOutputs it asks Image for presets 0 to 2 and passes the bytes to WriteFile. It then does the same once for the R4K image, which goes to DefaultData_1.bin. That makes 16 files, and each successful pass through WriteFile ends in a rename onto the final name. The header comment says the files always match the emulated formats, but that holds only right after a run. If a library's presets change and nobody runs the tool again, the shipped files are silently behind.

The present code gives no way to notice this. A run replaces a stale file and returns 0, exactly as it does when the file was already right. Someone who wants to know has to copy the folder, run the tool and compare by hand. What is needed is the same walk over the same images with a comparison in place of the write, and a status that a build script can act on.

I keep this inside the existing loop and do not add a second one. The table, the numbering that turns preset 2 into _Cfg3.bin, and the separate R4K step all decide which file belongs to which image. A second walk could drift away from the first. A small lambda in main, emit, therefore either calls WriteFile or compares, and both call sites use it. The alternative of writing to another folder and leaving the comparison to an outside tool would still need a scratch folder and a second step for what is a yes or no question.

The comparison is a new helper, MatchesFile. It tries to read one byte more than the image holds, shortens its buffer to what it got and compares the two vectors. The extra byte matters for files that are too long. For a T2W image of 2048 bytes, a file of 2049 bytes whose first 2048 are right yields 2049 bytes and so differs, whereas reading only 2048 would call it a match. A shorter file yields fewer bytes and differs too. A file that cannot be opened counts as different, since a normal run has to write it in either case.

A stale file and a real failure need different treatment. If Image fails, there is nothing to compare with, so the run stops at once with status 1 as it does now, and the message says "cannot check" instead of "cannot write". A file that differs is a finding, so emit prints its path, sets stale and returns true, and the loop continues. The user then gets the full list in one run. The end of main returns 1 if stale is set. Both cases share status 1, and the message on stderr tells them apart.

Take a folder where only VMQTT2wData_Cfg2.bin has one wrong byte. Today the only possible call, with the folder alone, rewrites that file along with the other 15 and returns 0 without a word about it. With --check before the folder, the run prints "emu_presets: out of date:" followed by that path, compares the remaining files, writes nothing and returns 1. If the file were right as well, the run would print nothing and return 0.

Argument handling has to stay compatible. One argument is always the folder, even if it happens to be spelled --check, so no present call changes meaning. Two arguments are accepted only when the first is --check; any other pair still prints the usage line and returns 2. The folder is the last argument in both forms. The usage line and the header comment gain the option, and the comment that describes main as running Image and then WriteFile needs mending, because it would be false under --check.

A test should generate into a folder that holds the libraries and expect --check to return 0. It should then alter a byte in one file, append a byte to a second and delete a third, and expect status 1 with all three paths named. It should also confirm that the altered bytes are still there afterwards, and that a run without the option repairs the folder so that --check returns 0 again.

@@ -1,6 +1,9 @@
 // Writes the shipped preset images and the keyboard's default image, taking
 // each from its emulated device library so the files always match the
-// emulated formats. Usage: emu_presets <folder holding the libraries>
+// emulated formats. Usage: emu_presets [--check] <folder holding the libraries>
+// With --check nothing is written: the files in the folder are compared with
+// the images, each one that differs or cannot be read is named, and the
+// status is 1 if there is any.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,9 +15,10 @@
 namespace {
 
 // Builds the image files by asking each device library for its presets and saving the returned
-// bytes. For each table row, main runs Image and then WriteFile three times, reusing one vector,
-// and finally does the same once for the R4K default image. The first failure ends the run with
-// status 1, leaving files already finished in place.
+// bytes. For each table row, main runs Image and then WriteFile (MatchesFile under --check) three
+// times, reusing one vector, and finally does the same once for the R4K default image. The first
+// failure ends the run with status 1, leaving files already finished in place. A file that --check
+// finds out of date is no such failure: the run goes on and returns 1 after the last file.
 struct Output {
   int family;
   const char* stem;  // file names are <stem>_Cfg1.bin .. _Cfg3.bin
@@ -30,6 +34,18 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (std::fclose(f) != 0 || !ok) return false;
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// True when the file holds exactly these bytes. A file that cannot be opened counts as different,
+// because a normal run has to write it either way.
+bool MatchesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than expected, so that a longer file differs in size.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes;
 }
 
 bool Image(const std::string& folder, int family, int preset, std::vector<uint8_t>& out) {
@@ -53,30 +69,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: emu_presets <folder>\n");
+  // A single argument is always the folder, whatever it is called.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: emu_presets [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   static const Output kOutputs[] = {{VENDOR_FAMILY_T2W, "VMQTT2wData"},
                                     {VENDOR_FAMILY_T2W_DRIVER, "Driver_VMQTT2wData"},
                                     {VENDOR_FAMILY_N8PA, "VMQTN8PABData"},
                                     {VENDOR_FAMILY_N8PC, "VMQTN8PCBData"},
                                     {VENDOR_FAMILY_N8RB, "VMQTN8Px005AData"}};
+  const char* const action = check ? "check" : "write";
   std::vector<uint8_t> image;
+  bool stale = false;
+  // Writes the image, or under --check only notes whether the file matches it.
+  const auto emit = [&](const std::string& path) {
+    if (!check) return WriteFile(path, image);
+    if (!MatchesFile(path, image)) {
+      std::fprintf(stderr, "emu_presets: out of date: %s\n", path.c_str());
+      stale = true;
+    }
+    return true;
+  };
   for (const auto& out : kOutputs) {
     for (int n = 0; n < 3; ++n) {
       // Presets count from 0 but file names from 1, so preset 2 becomes _Cfg3.bin.
       const std::string path = folder + "/" + out.stem + "_Cfg" + std::to_string(n + 1) + ".bin";
-      if (!Image(folder, out.family, n, image) || !WriteFile(path, image)) {
-        std::fprintf(stderr, "emu_presets: cannot write %s\n", path.c_str());
+      if (!Image(folder, out.family, n, image) || !emit(path)) {
+        std::fprintf(stderr, "emu_presets: cannot %s %s\n", action, path.c_str());
         return 1;
       }
     }
   }
-  if (!Image(folder, VENDOR_FAMILY_R4K, 0, image) || !WriteFile(folder + "/DefaultData_1.bin", image)) {
-    std::fprintf(stderr, "emu_presets: cannot write DefaultData_1.bin\n");
+  if (!Image(folder, VENDOR_FAMILY_R4K, 0, image) || !emit(folder + "/DefaultData_1.bin")) {
+    std::fprintf(stderr, "emu_presets: cannot %s DefaultData_1.bin\n", action);
     return 1;
   }
-  return 0;
+  return stale ? 1 : 0;
 }
